The slow-frame Escape tests can blame the program for frames it was entitled to draw. The count that bounds the frames after Escape is read before xdotool is even started, so a frame that ends in between counts against the program. The wait for the first of the six frames also compares two different frame counts. The verdict should depend on what the program does once Escape has reached it, with the same strictness in each slow Escape test: clean exit, at most one more frame, Escape the last event. Please also cover Escape during a single frame and behind a burst of wheel notches.

The slow Escape test types six zoom-outs, each followed by `d`, waits until one of those frames is finished, and then checks that Escape stops the rest. Its central check is that `framesComputed()` after the exit is at most `before + 1`. The allowance of one is right in principle, because the frame under way may end and none of the queued ones may start. The trouble is the moment at which `before` is read.

At present `before` is read first, and only then does `session->helper` run xdotool. Starting that process, opening the display and sending the key all take time, and the program goes on drawing meanwhile. If the current frame ends in that gap, the program correctly starts the next queued one, since no Escape has arrived yet. Escape then reaches it during that next frame, which is also allowed to end.

Take values. The start-up frame and the first zoomed-out frame are finished, so `before` is 2. The next frame ends while xdotool starts, which makes 3, and another begins. Escape arrives, that frame ends, and the program exits with 4 frames computed. The check is then 4 <= 3 and fails with "frames were drawn after Escape", although nothing was started after Escape.

The cure is to read the count after the helper has returned. By then xdotool has sent the key and closed its connection, so Escape is with the X server or already with the program. From then on one frame at most can be under way. In the same sequence the count read is 3, and the final 4 satisfies 4 <= 4. If the program has already exited by the time of the reading, both counts are equal and the check holds as well.

I considered keeping the early reading and allowing two frames instead of one. That would be a plain loosening, and it would still be wrong if two short frames happened to end while xdotool starts. Moving the reading keeps the allowance at one and ties it to the event that the test is about. A program that works off its queue is still caught: with the start-up frame and six more it ends at 7, and against a reading of 3 the check 7 <= 4 fails.

A later reading does give up something in one situation. If a faulty program rushed through its remaining frames before xdotool returned, the reading would already include them. Single-threaded scalar frames make that unlikely, and the existing assertion that the last event is not "ready" stays in place just before Escape is sent. I accept this in exchange for a bound that a correct program cannot break by timing alone.

The second fault is in the wait before Escape. `frames` comes from `framesDrawn()`, while the condition counts events beginning with "frame ". As I know the harness, `framesDrawn()` includes the stored picture shown again on an expose, whereas a "frame N" event reports a finished frame. The two numbers therefore probably differ whenever an expose has been answered from the stored picture during start-up.

With one start-up frame and one such expose, `framesDrawn()` gives 2 while the event count is 1. The present condition then needs three "frame " events, so two of the six frames must end before the test moves on, and the comment about the first one is untrue. With both sides taken from `framesFinished`, the starting value is 1 and the condition holds at 2, which is exactly the first of the six. Without an expose both forms agree. I count the events directly on both sides, so the comparison does not depend on how the harness classifies repaints.

The Escape sequence belongs in the `SlowQuadbasin` fixture, as `expectEscapeEndsAtOnce`, because the burst test needs the same judgement. Today that test sends Escape, checks the exit status, checks that fewer than 30 frames were drawn and checks that "key 27" is the last event. It has no bound relative to the moment of Escape, so a program that drew ten more frames afterwards could still stay under 30. The shared check adds that bound, and the limit of 30 remains beside it.

The base fixture already has `expectEscapeExitsCleanly`, but it does not fit here. It sends the key and waits for the exit in one go, which leaves no point at which to read the frame count. I follow its way of reporting the status, though: a signal is named, and an ordinary exit is compared with 0. The present single `EXPECT_TRUE` over both conditions does not say which of them failed.

The "key 27" check moves into the shared function and so applies to the six-frame test too. That should hold for the program as it is, since the burst test already demands it when Escape lands among slow frames, and the key intake described there happens at the end of each frame and before each queued key. Together the checks cover two different faults: the frame bound catches an Escape that is taken in late, and the last event catches work done after it has been taken in.

Two situations deserve their own tests. In the first, a single frame is under way and nothing is queued behind it. I wait for "key 100", the event for `d`, rather than for a finished frame, because waiting for the frame would miss the period in question. One `d` can give one frame, so besides the shared bound the total may exceed the starting count by one at most. If the frame happens to end before Escape arrives, these expectations still hold, so the test does not depend on speed.

In the second, Escape is typed behind twenty wheel notches. The neighbouring test shows that notches wait their turn and that each draws a frame, so a run of them builds a queue just as typed keys do. I do not assert how many of the twenty frames were drawn, because that depends on how quickly xdotool clicks and how quickly the machine draws. The bound after Escape holds either way, and it is the property that matters to someone who scrolls too far and wants to quit.

One detail concerns GoogleTest. A fatal assertion inside a helper function leaves only that function, so the burst test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never exits would also produce a misleading complaint about its frame count. In the single-frame test I use the same wrapper, since a total is compared afterwards. In the six-frame and wheel tests the call is the last statement, so a plain call is enough. The window for the exit stays at 30 seconds, and the keys, the slow environment and the assertion that a frame is being drawn stay as they are.

@@ -13,6 +13,14 @@
 
 using basin::GRID;
 using basin::Picture;
+
+// The frames finished so far, by the program's own "frame N" events. Two
+// counts that are compared must both come from here: framesDrawn also
+// counts the stored picture shown again on an expose.
+long framesFinished(const std::vector<std::string>& events) {
+  return std::count_if(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("frame ", 0) == 0; });
+}
 
 class Soak : public EachProgram {};
 
@@ -155,25 +163,50 @@
 class SlowQuadbasin : public ViewerTest {
  protected:
   void SetUp() override { open(QUADBASIN, {"BASIN_THREADS=1", "BASIN_LANES=scalar"}); }
+
+  // Escape, typed while frames are drawn or queued, must end the program,
+  // status 0, before it starts another frame. The frames are counted once
+  // xdotool has returned: Escape has been sent by then, so the frame under
+  // way may end and none of those still queued may start. A count taken
+  // before xdotool runs would blame the program for a frame that ends, and
+  // the next that starts, while the key is still on its way.
+  void expectEscapeEndsAtOnce() {
+    session->helper({"xdotool", "key", "Escape"});
+    const int sent = session->framesComputed();
+    int status = -1;
+    ASSERT_TRUE(session->waitForExit(30, &status)) << "still running 30 s after Escape";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_LE(session->framesComputed(), sent + 1) << "frames were drawn after Escape";
+    const std::vector<std::string> events = session->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "key 27") << "Escape was not the last key taken in";
+  }
 };
 
 TEST_F(SlowQuadbasin, EscapeEndsTheProgramAtOnceEvenDuringASlowFrame) {
-  const int frames = session->framesDrawn();
+  const long frames = framesFinished(session->events());
   session->helper({"xdotool", "mousemove", "--window", session->window(), "400", "400", "key", "Z",
                    "d", "Z", "d", "Z", "d", "Z", "d", "Z", "d", "Z", "d"});
   // Once the first of the six frames is finished, the next one is drawn.
   ASSERT_TRUE(session->waitForEvents([frames](const std::vector<std::string>& events) {
-    return std::count_if(events.begin(), events.end(),
-                         [](const std::string& e) { return e.rfind("frame ", 0) == 0; }) > frames;
+    return framesFinished(events) > frames;
   }));
   ASSERT_NE(session->events().back(), "ready") << "no frame was being drawn";
-  const int before = session->framesComputed();
-  session->helper({"xdotool", "key", "Escape"});
-  int status = -1;
-  ASSERT_TRUE(session->waitForExit(30, &status)) << "still running 30 s after Escape";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The frame under way may end; none of those still queued may start.
-  EXPECT_LE(session->framesComputed(), before + 1) << "frames were drawn after Escape";
+  expectEscapeEndsAtOnce();
+}
+
+// With nothing queued behind it, the frame under way is the last one:
+// Escape typed once `d` is taken in leaves room for that frame alone.
+TEST_F(SlowQuadbasin, EscapeDuringTheOnlyFrameEndsTheProgramAfterIt) {
+  const long frames = framesFinished(session->events());
+  session->helper({"xdotool", "mousemove", "--window", session->window(), "400", "400", "key", "Z",
+                   "d"});
+  ASSERT_TRUE(session->waitForEvents([](const std::vector<std::string>& events) {
+    return std::find(events.begin(), events.end(), "key 100") != events.end();
+  })) << "`d` was never taken in";
+  ASSERT_NO_FATAL_FAILURE(expectEscapeEndsAtOnce());
+  EXPECT_LE(framesFinished(session->events()), frames + 1) << "one `d` drew several frames";
 }
 
 // Forty wheel notches scrolled during a slow frame all wait their turn,
@@ -209,13 +242,21 @@
   for (int i = 0; i < 60; ++i) burst += "cd";
   session->helper({"xdotool", "mousemove", "--window", session->window(), "400", "400", "type",
                    "--delay", "1", burst});
-  session->helper({"xdotool", "key", "Escape"});
-  int status = -1;
-  ASSERT_TRUE(session->waitForExit(30, &status)) << "still running 30 s after Escape";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectEscapeEndsAtOnce());
   const int frames = session->framesDrawn();
   EXPECT_LT(frames, 30) << "the burst's frames were drawn before Escape";
-  EXPECT_EQ(session->events().back(), "key 27") << "Escape was not the last key taken in";
+}
+
+// Wheel notches wait their turn as typed keys do, each for a frame of its
+// own; Escape behind twenty of them waits for the frame under way at most.
+// How many of the twenty are drawn before Escape is sent depends on the
+// machine, so only what follows Escape is judged.
+TEST_F(SlowQuadbasin, EscapeBehindABurstOfWheelNotchesEndsTheProgramAtOnce) {
+  std::vector<std::string> burst = {"xdotool",         "mousemove", "--window",
+                                    session->window(), "400",       "400"};
+  for (int i = 0; i < 20; ++i) burst.insert(burst.end(), {"click", "4"});
+  session->helper(burst);
+  expectEscapeEndsAtOnce();
 }
 
 // A held key is one key: after three seconds of `d` the program is at rest
